The unknown-id test for notes has a case named "delete still saves and uploads", yet it passes even if the delete never writes the local store, and it counts the upload without looking at what the service ends up holding. The test should prove that such a delete writes the full list to the store and the service, and that an unknown-id update or move writes to neither.

The row "delete still saves and uploads" promises two things, but `unknownIds` observes only one of them. After the operation it compares the in-memory list with `before`, then the number of `annotationsChanged` signals, then the number of uploads. The local store is not examined. If `deleteAnnotationById` skipped the save for an unknown id and went straight to the upload, all three comparisons would still hold. The upload check is also thin, because it counts requests and would accept one that carried an empty list.

Reading the store after the operation is not enough by itself. The setup adds "catatan", and that add has already been saved and uploaded by the time it returns. Both copies therefore hold the right list before the unknown-id call starts, so comparing them afterwards succeeds whether or not anything is written. The copies have to differ from the provider's list first. I empty both after the add, using `putList` for the store and `serviceHas` for the service. The provider's own list is untouched, so a full save or upload is what brings the note back. Neither helper sends a request to the service, and the request log is cleared afterwards anyway, so the upload count keeps its meaning.

Take the delete row with the id "tidak-ada". Under the present checks, a delete that skips its save gives one signal, one upload and an unchanged list, and it passes. With the emptied copies, the same faulty delete leaves the store at an empty list while the test expects "catatan", so it fails. A correct delete puts "catatan" back in both places. For the update row, the expected signal and upload counts are 0 and both copies must still be empty. A stray save without an upload, which the present checks miss, would put "catatan" in the store and fail. The move row works the same way.

The provider's header says that a delete is saved and uploaded also when none matched, and that an unknown id changes nothing for an update or a move, so these expectations follow the documented behaviour. I infer from this that the update and the move return before any save, which fits the zero uploads the test already expects. Each operation is waited for with `QCoro::waitFor`, and the header says a change completes after the save and the upload, so no extra waiting is needed before reading the copies.

One boolean still suffices, because the signal, the save and the upload go together in all three rows. Its name, `notifiesAndUploads`, would no longer cover what it decides, so I rename it to `notifiesAndPersists`, matching the base class's `persist()`, which saves and then uploads. The comment above the data function needs the same correction. A separate column for the save would only repeat the same values, and a separate test for the delete would lose the contrast with update and move. The existing comparisons all stay.

@@ -201,11 +201,12 @@
     QCOMPARE(a.id, original.id);
 }
 
-// Operation codes: 0 delete, 1 update, 2 move. The boolean is both the expected number of change
-// signals and of uploads, 0 or 1.
+// Operation codes: 0 delete, 1 update, 2 move. The boolean is the expected number of change
+// signals and of uploads, 0 or 1, and also says whether the operation writes the list back to the
+// store and the service, whose copies the test empties beforehand.
 void TestAnnotationsProvider::unknownIds_data() {
     QTest::addColumn<int>("operation");
-    QTest::addColumn<bool>("notifiesAndUploads");
+    QTest::addColumn<bool>("notifiesAndPersists");
     QTest::newRow("delete still saves and uploads") << 0 << true;
     QTest::newRow("update changes nothing") << 1 << false;
     QTest::newRow("move changes nothing") << 2 << false;
@@ -213,9 +214,14 @@
 
 void TestAnnotationsProvider::unknownIds() {
     QFETCH(int, operation);
-    QFETCH(bool, notifiesAndUploads);
+    QFETCH(bool, notifiesAndPersists);
     World w;
     w.add(QStringLiteral("n1"), QStringLiteral("catatan"));
+    // The add has already saved and uploaded the note. Both copies are emptied without the
+    // provider knowing, so the note can only come back to them through a save and an upload made
+    // by the unknown-id operation.
+    w.env.putList(Kind::annotations, boost::json::array());
+    w.env.serviceHas(Kind::annotations, boost::json::array());
     // Clears the request log so only uploads caused by the unknown-id operation are counted.
     w.env.service.clearRequests();
     const QList<AnnotationItem> before = w.p->annotations();
@@ -233,8 +239,13 @@
     }
     // None of the three operations on an id that doesn't exist changes the list.
     QCOMPARE(w.p->annotations(), before);
-    QCOMPARE(changed.size(), int(notifiesAndUploads));
-    QCOMPARE(w.env.uploads(Kind::annotations).size(), int(notifiesAndUploads));
+    QCOMPARE(changed.size(), int(notifiesAndPersists));
+    QCOMPARE(w.env.uploads(Kind::annotations).size(), int(notifiesAndPersists));
+    // The delete writes the whole list to the store and the service although nothing matched; the
+    // update and the move leave both copies empty.
+    const QStringList copies = notifiesAndPersists ? QStringList{"catatan"} : QStringList();
+    QCOMPARE(labelsOfText(Kind::annotations, w.env.stored(QStringLiteral("annotations"))), copies);
+    QCOMPARE(w.env.serviceLabels(Kind::annotations), copies);
 }
 
 // Run signed out: the note is added all the same, and the provider is reached through its property
